Loading a module only works when the caller spells its registered name in full, extension included. A load of "ddraw" fails even though "ddraw.dll" is registered, whereas the system's loader assumes ".dll" for a name without an extension. Code written against that loader therefore takes a built-in module for a missing one.

A load should accept the short form, and asking for a load count should understand the same spellings. An exact match must still win, and a trailing dot should mean that the module has no extension. Registering and unregistering must keep taking names literally.

Today `Find` is the one way from a name to a slot, and it compares the whole string with `strcasecmp`. `PlatModuleRegister`, `PlatModuleUnregister`, `PlatModuleLoad` and `PlatModuleLoadCount` all go through it. Case is therefore forgiven, but a missing extension is not, and a load under the short name ends in `nullptr`.

The gap matters because this registry stands in for the system's loader, which appends ".dll" to a file name that has no extension. The modules are registered under full names such as "ddraw.dll", "dsound.dll" and "gdiplus.dll". The music plugin code passes a name that it holds in a variable, probably taken from outside the source, so I cannot assume that the extension is always present there. A failed load looks the same as a module that does not exist.

Take a table that holds "ddraw.dll" and a load of "ddraw". Under the present lines, `strcasecmp("ddraw.dll", "ddraw")` is not zero for that slot, so `Find` returns `nullptr` and the load fails. Under the new lines the exact search fails in the same way, but then the name turns out to have no dot. The search runs again with the first 5 characters followed by ".dll", which matches, so the load goes on to the availability check with the right slot.

The simplest idea would be to make `Find` itself forgiving, but that is wrong for two of its callers. If "ddraw.dll" is registered and someone registers "ddraw", a forgiving `Find` would swap the exports of the first module instead of filling a new slot. Unregistering "ddraw" would likewise clear a module whose name was never given. So `Find` stays literal, and a separate `FindForLoad` serves the load and the load count.

Another option is to register each module twice, once per spelling. That would use two slots of a fixed table and split the load count between them, and every registering caller would have to remember it. Resolving the name at load time keeps one slot, one handle and one count per module, whichever spelling the caller uses.

Within `FindForLoad` the exact match comes first. The system's loader would try the appended form straight away, but here a module may be registered without an extension, and a load of its name works today. Trying the literal name first means that any name which resolves now resolves to the same slot afterwards. The longer form only gets a chance where the present code would have found nothing.

With the literal name preferred, I also want the loader's convention that a trailing dot means "no extension". A load of "ddraw." then drops the dot and looks for "ddraw" alone. With only "ddraw.dll" in the table it finds nothing, because the first 5 characters match but the rest of the slot's name is ".dll" and not empty. A module that really is registered as "ddraw." is still found first by the exact search.

Deciding whether a name has an extension needs some care with separators. In "tools.v2\ddraw" the dot belongs to a directory, so looking at the last dot of the whole string would wrongly conclude that an extension is present. `FilePart` narrows the search to what follows the last slash or backslash. The directory stays part of the comparison, so such a name only resolves to a module registered with that same directory; I do not want a path to fall through to a built-in module of the same base name.

For the comparison I prefer to match in two parts rather than build the full name in a buffer. `FindJoined` compares the first `length` characters with `strncasecmp` and the remainder with `strcasecmp`. There is no copy, so an overlong name needs no length check. Reading `m.name + length` is safe because the first part only matches when the slot's name has at least that many characters. `Find` can use the same function with an empty extension, which keeps a single loop over the table.

The danger in that function is a length of 0. A free slot has an empty name, so an empty first part with an empty extension would match it and hand out a slot that nobody registered. `Find` already refuses null and empty names. `FindForLoad` refuses an empty file part and a file part that begins with its only dot, so "." never reaches the search with length 0. A name such as ".cfg" is refused by the same test, since it counts as having an extension.

Availability does not take part in choosing the slot. `PlatModuleLoad` settles on one slot and then asks its `available` callback, so an exact match that is switched off fails the load and does not fall back to the ".dll" module. The callback is a deliberate choice about that module, and quietly loading a different one would hide it. `PlatModuleLoadCount` has to use the same lookup, because otherwise a caller that loads "ddraw" and asks for the count of "ddraw" would get 0 while the module is loaded.

A test should register "short.dll", load "short" and "SHORT", check that both return the handle that "short.dll" gives, and see the load count rise under either spelling. It should also check that "short." and "short.drv" return null, that registering "short" afterwards yields a separate handle which then wins for that name, and that unregistering the short name leaves the ".dll" module in place. A load of "." on a table with free slots is worth a case of its own, because that is where a mistake in the length handling would show.

@@ -3,6 +3,9 @@
  * Registering fills a slot, loading returns its address and raises its count, and the procedure
  * lookups search the slot's export table. One mutex guards the table. Freeing only lowers the
  * count; a slot is emptied by unregistering.
+ *
+ * A load may leave out the ".dll" of a module's name, as it may with the system's loader.
+ * Registering and unregistering take the name as it stands.
  */
 #include "Os/Platform/Module/PlatModule.h"
 
@@ -24,11 +27,48 @@
 std::mutex s_lock;
 PlatModule s_modules[PLAT_MODULE_MAX];
 
+// What the system's loader appends to a file name that has no extension.
+constexpr char DEFAULT_EXTENSION[] = ".dll";
+
+// The slot whose name is the first `length` characters of `name` followed by `extension`, compared
+// without case. `length` must not be 0: a free slot has the empty name and could match.
+PlatModule* FindJoined(const char* name, std::size_t length, const char* extension) {
+    for (PlatModule& m : s_modules) {
+        // Once the first part matches, the slot's name has at least `length` characters, so the
+        // rest of it can be read.
+        if (strncasecmp(m.name, name, length) != 0) continue;
+        if (strcasecmp(m.name + length, extension) == 0) return &m;
+    }
+    return nullptr;
+}
+
+// The slot registered under exactly this name, apart from case.
 PlatModule* Find(const char* name) {
     if (!name || !*name) return nullptr;
-    for (PlatModule& m : s_modules)
-        if (m.name[0] && strcasecmp(m.name, name) == 0) return &m;
-    return nullptr;
+    return FindJoined(name, std::strlen(name), "");
+}
+
+// The part of a name after its last separator, or the whole name when it has none.
+const char* FilePart(const char* name) {
+    const char* file = name;
+    for (const char* c = name; *c; ++c)
+        if (*c == '\\' || *c == '/') file = c + 1;
+    return file;
+}
+
+// The slot that a load of this name means. The exact name wins; failing that, a name without an
+// extension gets the default one, and a trailing dot says that the module has no extension.
+PlatModule* FindForLoad(const char* name) {
+    PlatModule* exact = Find(name);
+    if (exact || !name) return exact;
+    // A dot in a directory is no extension, so only the file part is searched for one.
+    const char* file = FilePart(name);
+    const char* dot = std::strrchr(file, '.');
+    // Refusing a file part that is empty or starts with its only dot also keeps the length passed
+    // on below above 0.
+    if (!*file || dot == file || (dot && dot[1])) return nullptr;
+    if (dot) return FindJoined(name, static_cast<std::size_t>(dot - name), "");
+    return FindJoined(name, std::strlen(name), DEFAULT_EXTENSION);
 }
 
 bool IsSlot(const PlatModule* module) {
@@ -42,6 +82,7 @@
 bool PlatModuleRegister(const char* name, const PlatModuleExport* exports, u32 count, bool (*available)()) {
     if (!name || !*name || std::strlen(name) >= PLAT_MODULE_NAME_CHARS || (count && !exports)) return false;
     std::lock_guard<std::mutex> hold(s_lock);
+    // The exact name only: "x" and "x.dll" are two modules, and neither replaces the other.
     PlatModule* m = Find(name);
     if (!m) {
         for (PlatModule& free : s_modules)
@@ -63,6 +104,7 @@
 
 bool PlatModuleUnregister(const char* name) {
     std::lock_guard<std::mutex> hold(s_lock);
+    // The exact name here too, so that a short name never removes the module with the extension.
     PlatModule* m = Find(name);
     if (!m) return false;
     // The empty name is what marks a slot as free; the load count goes with it, even if loads are
@@ -73,7 +115,9 @@
 
 PlatModule* PlatModuleLoad(const char* name) {
     std::lock_guard<std::mutex> hold(s_lock);
-    PlatModule* m = Find(name);
+    // The name settles the slot before availability is asked: an exact match that is switched off
+    // fails the load and does not fall back to the module with the default extension.
+    PlatModule* m = FindForLoad(name);
     // The callback runs with the lock held, and the mutex is not recursive, so it must not call
     // back into this registry.
     if (!m || (m->available && !m->available())) return nullptr;
@@ -109,6 +153,7 @@
 
 u32 PlatModuleLoadCount(const char* name) {
     std::lock_guard<std::mutex> hold(s_lock);
-    const PlatModule* m = Find(name);
+    // Looked up as a load does, so the name that loaded a module also finds its count.
+    const PlatModule* m = FindForLoad(name);
     return m ? m->loads : 0;
 }
